When createExportPackage cannot make a folder, the error text is often too thin to act on. A plain file somewhere in the output path gives only the system's reason, without saying which part of the path is in the way. If the backups folder cannot be searched, a filesystem exception escapes instead of an error being returned. When every name counts as taken, the text does not say where the names were tried or that some tries ended in a system error. Please make these failures explain themselves, keeping the current wording at the start and the error codes unchanged.

createExportPackage reports its failures as a Result with a code and a text, and front ends show that text as it stands. So the text is the whole diagnosis a user gets. Three of the failures lose information that the function has, or could easily get, at the moment they happen.

The first is the backups folder. When system::createFolders fails, the message holds the full path of backupsRoot and the system's reason, nothing more. Take the destination "/work/plain file", where "plain file" is a regular file. On Linux the present text is "Could not create folder /work/plain file/Vexmoor_Backups: Not a directory". The reader has to guess which component is meant, and with a deep path that guess is not obvious. The same holds for a missing or unwritable parent: "Permission denied" does not say how far down the path really exists.

The second is in the name loop. After create_directory sets error, the code asks fs::exists(candidate) whether something is at the name. That overload throws when the status cannot be determined. If the backups folder already exists but the process may not search it, create_directory fails with "Permission denied", and the lookup then fails for the same reason and throws filesystem_error. The makeError call that would have carried the reason is never reached, so a function that promises a Result lets an exception out in exactly the case where its message matters.

The third is the end of the loop. An error with something at the name is treated as taken and then cleared. That is right for a stray plain file, but the reason disappears. After kMaxNameTries attempts the text says only that every name for the base is taken. It gives neither the folder nor the number of tries, and it reads the same whether all the names were packages or each try hit a system error.

For the first two I want one small helper in the anonymous namespace that starts at a path and walks up with parent_path until it can say something definite. It answers that a place cannot be examined, that it is the nearest existing folder, or that it is there but is not a folder. It uses the fs::status overload that takes an error_code, so an unreadable place becomes text rather than an exception. A root path is its own parent, so comparing the two ends the walk even when the root itself is absent, as with an unplugged drive on Windows.

With the helper, the "/work/plain file" example becomes "Could not create folder /work/plain file/Vexmoor_Backups: Not a directory (/work/plain file is not a folder)". The lookup of the Vexmoor_Backups path below a regular file counts as not found, so the walk goes up one step and stops at the file. For a backups folder without search permission, the call returns ErrorCode::io, and the text holds the candidate, "Permission denied", and the remark that the candidate cannot be examined, with the reason for that as well.

In the loop I replace the throwing query with fs::exists on a status obtained through a separate error_code. Using a separate variable matters, because a lookup that succeeds or finds nothing would otherwise overwrite the reason create_directory gave. An undetermined status does not count as existing, so it takes the failure branch. That is the sensible reading: if the process cannot even look at the name, trying thousands more in the same folder will not help. A plain file at the first name still moves the loop on to the next candidate, as it does today.

For the exhausted case I count the tries that ended in an error and remember the last one with its path. I describe them as tries that gave an error, not as names held by files, because some systems may refuse mkdir on a read-only volume even where a folder already exists. The sentence about every name being taken stays first, followed by the number of names and the backups folder. The part about errors appears only when there was at least one, so a plain run of existing packages does not get a misleading remark.

I considered writing the skipped names to a log stream instead. Nothing in this function logs, and a line on standard error would probably never reach the user of a windowed program, while the error text does. I also leave system::createFolders alone: it deliberately returns only the system's reason and leaves it to its caller to say what failed, so the added context belongs here.

A test should check that a destination that is a plain file still fails with ErrorCode::io and that its text contains "is not a folder" with that file's path. A second, on a POSIX system and not as root, can take the search permission from an existing Vexmoor_Backups folder and expect a returned error rather than an exception. A third can put a plain file at the first name and expect the "_2" folder. Comparisons should look for parts of the text, since the system's own reason differs between platforms.

@@ -3,12 +3,14 @@
  * turns the output folder into an absolute path and makes the backups folder below it. It then
  * claims the first free candidate name built from the current time. describePackageFolder fills a
  * PackageInfo with the package path and its fixed subfolder paths. Only the package folder itself
- * exists afterwards; none of the subfolders are made here.
+ * exists afterwards; none of the subfolders are made here. When making a folder fails, the error
+ * text gives the system's reason and what the file system holds at or above the path that failed.
  */
 #include "vexmoor/native/export_package.hpp"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "file_primitives.hpp"
@@ -24,6 +26,21 @@
 // A name can only be taken by another package; this many tries in one
 // second means something other than a race is wrong.
 constexpr int kMaxNameTries = 10000;
+
+// What the file system holds at `path` or, when nothing is there, at the nearest place above it.
+// The system's reason for a failed mkdir, such as "Not a directory", does not say which part of
+// the path it is about; this does. A place that cannot be read is described, not thrown.
+std::string nearestExistingText(const fs::path& path) {
+  for (fs::path place = path;; place = place.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (!fs::status_known(status)) return place.string() + " cannot be examined: " + error.message();
+    if (fs::is_directory(status)) return "the nearest existing folder is " + place.string();
+    if (fs::exists(status)) return place.string() + " is not a folder";
+    // A root is its own parent, so the walk ends there at the latest.
+    if (place == place.parent_path()) return "nothing is at " + place.string();
+  }
+}
 
 }  // namespace
 
@@ -62,10 +79,15 @@
     return makeError(ErrorCode::invalidInput, "Could not resolve output folder " + parentDestination + ": " + error.message());
   }
   if (const Result<void> made = system::createFolders(backupsRoot); !made) {
-    return makeError(made.error().code, "Could not create folder " + backupsRoot.string() + ": " + made.errorText());
+    return makeError(made.error().code, "Could not create folder " + backupsRoot.string() + ": " + made.errorText() +
+                                            " (" + nearestExistingText(backupsRoot) + ")");
   }
 
   const std::string base = app::packageFolderName(now);
+  // Tries that gave an error although something is at the name. They count as taken, but the
+  // last reason is kept for the text that says no name was free.
+  int triesWithError = 0;
+  std::string lastTryError;
   // Attempts run from 1 up to kMaxNameTries, and the first candidate that create_directory
   // actually makes is returned.
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
@@ -74,13 +96,25 @@
     // so two writers can never both be handed the same folder.
     if (fs::create_directory(candidate, error)) return describePackageFolder(parentDestination, candidate, now);
     // An error while something is at the name, such as a plain file, counts as taken and the next
-    // candidate is tried. An error with nothing there is a real failure.
-    if (error && !fs::exists(candidate)) {
-      return makeError(ErrorCode::io, "Could not create package folder " + candidate.string() + ": " + error.message());
+    // candidate is tried. An error with nothing there, or where looking fails too, is a real
+    // failure. The look has its own error code, so it neither throws nor hides the first reason.
+    if (error) {
+      std::error_code lookError;
+      if (!fs::exists(fs::status(candidate, lookError))) {
+        return makeError(ErrorCode::io, "Could not create package folder " + candidate.string() + ": " +
+                                            error.message() + " (" + nearestExistingText(candidate) + ")");
+      }
+      ++triesWithError;
+      lastTryError = candidate.string() + ": " + error.message();
     }
     error.clear();
   }
-  return makeError(ErrorCode::refused, "Could not create package folder: every name for " + base + " is taken.");
+  std::string text = "Could not create package folder: every name for " + base + " is taken.";
+  text += " Tried " + std::to_string(kMaxNameTries) + " names in " + backupsRoot.string() + ".";
+  if (triesWithError > 0) {
+    text += " Tries that gave an error: " + std::to_string(triesWithError) + ", the last for " + lastTryError;
+  }
+  return makeError(ErrorCode::refused, text);
 }
 
 Result<PackageInfo> createExportPackage(const std::string& parentDestination) {
